A redirection that becomes ready during a dialogue turn (codex app server or ACP) is not delivered today. The line that ends the turn closes the conversation while the message still waits, although a stdin-frames turn sends it at that same point. The user's new instruction is lost on those harnesses.

A ready redirection should run as the next prompt on the same dialogue session when the current turn ends, and the harness's input should stay open for it. Until then it should go on waiting and stay replaceable. If writing it fails, the user should get the same undelivered-redirection warning as in a stdin-frames turn.

In `on_output_line` there are two paths. A stdin-frames turn checks each line for a turn boundary, takes a ready redirection there and writes it as a new user frame. The dialogue path only calls `handle_message` on the state and acts on the outcome. Nothing on that path looks at the redirection slot, so a ready message has no way into a codex or ACP conversation.

The state machine already has a place for such a message. `DialogueState` holds `queued_prompt`, which is documented as a follow-up prompt to run on the same session once the turn ends, and as something that nothing fills yet. `next_turn_or_finish` is declared to return either the request that runs that prompt or `TurnOver`. What is missing is the link between the slot that another thread fills and the field that the dialogue reads.

Take a codex dialogue in phase `in_turn` with "change course" in the slot as ready, and let the next line be the one that completes the turn. Under the present lines `handle_message` finds no `queued_prompt` and gives `TurnOver`, so `on_output_line` returns true and the caller closes the input. With the link in place, the same line finds "change course" queued and should give `WriteFrames` with a new turn request. That request is written, and the function returns false, so the input stays open.

The simplest link would move the text into `queued_prompt` as soon as it is ready and leave it there. I don't want that, because the slot has replacement semantics: a later `ready_redirection` or `hold_redirection` replaces what is there. If the older text already sat in the dialogue, a newer held message could not stop it, and the harness would get an instruction that the user had superseded. So I lend the text to the dialogue for one line at a time and put it back when it is not used.

Another option is to wait for `TurnOver` and then start a new turn from this file. By then the dialogue has declared itself finished and ignores further lines, so I would have to undo its phase and build the turn request here. That duplicates what the state machine does by itself when a prompt is queued before the line is handled. Queueing first also means that I don't have to recognise the end of a codex or ACP turn in this file.

The loan needs a clear test for whether the message was used. I count it as delivered when `queued_prompt` is empty after `handle_message` and the outcome is `WriteFrames`. In any other case I clear the field and return the text to the slot. This relies on the state machine emptying the field when it builds the follow-up request. That is very probably so, since the same prompt would otherwise run again after every turn, but it is worth confirming in the dialogue code.

As a second example, suppose the line is an agent-message delta in the middle of the turn. The text is taken, queued for that call, found untouched afterwards and put back as ready. The outcome is what it would be without a redirection, and the function returns false as it does now. If the turn ends in `TurnOver` in spite of the queued prompt, the text is back in the slot as well, so it still counts as pending when the turn is finished and is not dropped in silence.

Putting the text back has one race to respect. Another thread may store a newer redirection while the line is being handled, because the redirection mutex is not held across that call. I therefore restore the text only into an empty slot, so the newer message wins, which matches replacement. Both the take and the restore happen while the state lock is held. That follows the documented order of state before redirection, and it keeps another thread from clearing the turn in between.

I offer the text only in phase `in_turn`. While the dialogue is still initializing or opening, the original prompt has not been sent, and a refused opening should not turn into a follow-up prompt. I also hold back when `queued_prompt` is already set, so a prompt that the dialogue was given in another way is not overwritten. It runs first, and the redirection waits for the boundary after it.

Write failures need care too. Today a dialogue reports "could not write a control frame: " with the error, and returns true. Once the frames carry the redirection, the slot is empty and nothing later can report the loss. That case should therefore use the text that the stdin-frames path already has, "the turn was interrupted but its redirection could not be delivered: ". I move that wording into a small helper that both paths call, and the control-frame message stays for frames that carry no redirection.

The public interface needs no new member. The decision and the loan work only on a `DialogueState`, so they fit as free functions in the anonymous namespace, while the restore stays in the member function because `Ready` and `Empty` are private to the class. A ready message does not cut a dialogue's turn short by itself; it waits for the turn to end. The two comments that describe how redirections travel have to mention dialogues as well.

Tests should drive a dialogue to `in_turn`, make a redirection ready, and check that the completing line returns false and that the new turn request with the text arrives on the pipe. Further cases should show that a mid-turn line leaves the message available to `take_redirection`, and that a held message is not sent and the turn still ends. One more should show that a message held after a mid-turn line replaces the ready one. A closed input at the completing line should give true and the undelivered-redirection warning.

@@ -2,7 +2,8 @@
  * Steers one controlled turn of a harness from its opening to its end. set_mechanism picks the
  * kind of turn and attach_stdin supplies the pipe; opening_frames then gives the first frames, and
  * on_output_line takes each printed line and may answer it through write_stdin. A redirection left
- * by another thread waits in its own slot until a turn boundary takes it. finish_turn clears
+ * by another thread waits in its own slot until a turn boundary takes it, in a stdin-frames turn
+ * as in a dialogue, where it runs as the next prompt on the same session. finish_turn clears
  * state, redirection and input, so what a dialogue found out has to be read before it.
  */
 #include "io/run/turn_control.hpp"
@@ -31,6 +32,41 @@
     // Computed from the enumerators' numbers: dialect 0 gives shape 2, dialect 1 gives shape 4.
     // Reordering or inserting values in either enum changes the result without a compile error.
     return static_cast<ControlShape>(2 + 2 * static_cast<int>(dialect));
+}
+
+void warn_undelivered(const IoError& error)
+{
+    // The redirection has left its slot by now, so finish_turn cannot report it as pending.
+    warn("the turn was interrupted but its redirection could not be delivered: " + error.message);
+}
+
+// What a dialogue made of one line, and whether its frames carry the redirection it was lent.
+struct DialogueStep {
+    dialogue::DialogueOutcome outcome;
+    bool redirected;
+};
+
+// Before the turn request is sent there is no turn to follow up, and a prompt queued already
+// goes first.
+bool accepts_redirection(const dialogue::DialogueState& state)
+{
+    return state.phase == dialogue::DialoguePhase::in_turn && !state.queued_prompt;
+}
+
+// Handles `line` with `redirection`, if any, lent to the dialogue as its follow-up prompt. The
+// dialogue uses that prompt only where its turn ends. An unused one is removed from the state
+// again, so that the caller can put it back where a newer redirection may replace it.
+DialogueStep handle_line(dialogue::DialogueState& state, std::string_view line,
+                         const std::optional<std::string>& redirection)
+{
+    if (!redirection) {
+        return {dialogue::handle_message(state, line), false};
+    }
+    state.queued_prompt = *redirection;
+    auto outcome = dialogue::handle_message(state, line);
+    const bool redirected = !state.queued_prompt && std::holds_alternative<dialogue::WriteFrames>(outcome);
+    state.queued_prompt.reset();
+    return {std::move(outcome), redirected};
 }
 
 }  // namespace
@@ -87,9 +123,10 @@
     return {};
 }
 
-// Works in two ways. A dialogue hands the line to its state machine and writes whatever frames
-// come back. The other turns look only for a turn boundary, where a ready redirection starts
-// further work on the same input and anything else ends the turn. A failed write also ends it.
+// Works in two ways. A dialogue hands the line to its state machine, together with a ready
+// redirection to run if the line ends the turn, and writes whatever frames come back. The other
+// turns look only for a turn boundary, where a ready redirection starts further work on the same
+// input and anything else ends the turn. A failed write also ends it.
 bool TurnControl::on_output_line(std::string_view line)
 {
     std::unique_lock state_lock(state_mutex_);
@@ -97,7 +134,18 @@
         return true;
     }
     if (auto* state = std::get_if<dialogue::DialogueState>(&state_)) {
-        const dialogue::DialogueOutcome outcome = dialogue::handle_message(*state, line);
+        std::optional<std::string> redirection;
+        if (accepts_redirection(*state)) {
+            redirection = take_redirection();
+        }
+        const auto [outcome, redirected] = handle_line(*state, line, redirection);
+        if (redirection && !redirected) {
+            // Still waiting for the turn to end. One that arrived in the meantime replaces it.
+            const std::lock_guard lock(redirection_mutex_);
+            if (std::holds_alternative<Empty>(redirection_)) {
+                redirection_ = Ready{std::move(*redirection)};
+            }
+        }
         // Frames are written without the state held, so a slow child never
         // blocks the readers of the state.
         state_lock.unlock();
@@ -107,7 +155,11 @@
         if (const auto* frames = std::get_if<dialogue::WriteFrames>(&outcome)) {
             for (const auto& frame : frames->frames) {
                 if (auto written = write_stdin(frame); !written) {
-                    warn("could not write a control frame: " + written.error().message);
+                    if (redirected) {
+                        warn_undelivered(written.error());
+                    } else {
+                        warn("could not write a control frame: " + written.error().message);
+                    }
                     // The frames after a failed one are not tried, since the turn is over.
                     return true;
                 }
@@ -132,7 +184,7 @@
         return true;
     }
     if (auto written = write_stdin(*frame); !written) {
-        warn("the turn was interrupted but its redirection could not be delivered: " + written.error().message);
+        warn_undelivered(written.error());
         return true;
     }
     // The harness now has a new message to work on, so its input must stay open.
